The fixed-shape line test draws each code's taps in a single order, so a shape that comes out wrong when the surveyor starts from the other end goes unnoticed. The same shapes should also be checked on the map with the taps made last to first.

EachKindShowsItsCodesShapeOnTheMap walks kCases, starts a new document for each case, and taps c.taps from front to back. The pixels in c.shown and c.blank are therefore checked for one drawing direction per code only. A surveyor may equally start a line from its far end. A drawing routine that lays out part of a shape from the direction between two taps could get a sign wrong for the opposite direction, and this loop would still pass.

The expected pixels do not need a second table. The codes' shapes treat both ends alike: as far as I know, the circles and stubs sit at each end, and the four-tap shape leaves the same pair of sides open when its corners are taken backwards. Reversing c.taps should therefore cover the same pixels, and c.shown and c.blank can be reused as they stand. Adding reversed entries to kCases would repeat those pixel lists and probably put every code into the job's line table twice, so I prefer to reuse the loop. I move it into a fixture member, CheckShapes, which takes the tap order, and two tests call it.

For a case whose taps are (30,60), (130,60), (130,120), the present loop taps them in exactly that order. With lastTapFirst false, CheckShapes does the same. With lastTapFirst true, it taps (130,120), (130,60), (30,60), so both segments run the opposite way while the expected pixels stay the same.

I keep the reversed order in a test of its own rather than running both orders on each case in turn. In a back-to-back run, the first reversed tap would land on the same point as the last forward tap, and the view might take the two for a double tap. Separate tests also make a failure name the order that broke. The existing test keeps its name and its checks, including the assertion that exactly one live polyline results, and the reversed run makes those same checks.

@@ -93,9 +93,12 @@
         TapToolButton(*m_frame, id);
         platform::testing::ProcessEvents();
     }
+    // Draws every case on a new map and checks its pixels; the taps in the case's order or from the last
+    // to the first (the shapes are the same from either end, so the pixels are too).
+    void CheckShapes(bool lastTapFirst);
 };
 
-TEST_F(FixedShapeLines, EachKindShowsItsCodesShapeOnTheMap) {
+void FixedShapeLines::CheckShapes(bool lastTapFirst) {
     for (const ShapeCase &c : kCases) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
         m_doc->OnNewDocument();
@@ -106,7 +109,9 @@
         platform::testing::ProcessEvents();
         Button(ID_TOOL_PLINE);
         ChooseCode(*m_frame, c.name);
-        for (const CPoint &p : c.taps) {
+        const std::vector<CPoint> taps =
+            lastTapFirst ? std::vector<CPoint>(c.taps.rbegin(), c.taps.rend()) : c.taps;
+        for (const CPoint &p : taps) {
             platform::testing::Tap(*m_view, p);
             platform::testing::ProcessEvents();
         }
@@ -121,4 +126,13 @@
     }
 }
 
+TEST_F(FixedShapeLines, EachKindShowsItsCodesShapeOnTheMap) {
+    CheckShapes(false);
+}
+
+// The surveyor starts at the other end: the segments run the opposite way, the shape stays.
+TEST_F(FixedShapeLines, EachKindShowsTheSameShapeTappedFromTheOtherEnd) {
+    CheckShapes(true);
+}
+
 } // namespace
